The setup's download starts without looking at the free space of the disk that holds the temporary folder. On a nearly full disk it uses up the space that is left and then fails with a message that says nothing about room. Before fetching, the setup download should check that what is still missing of the announced size fits, with a small reserve. If it does not fit, the download should be refused with an error giving the needed and the free kilobytes. Bytes kept from an interrupted download count as present. If the free space cannot be learnt, the download goes ahead as today.

`DownloadInstaller` works out the target in the temporary folder, fills the `order` and goes straight into `FuncDownloadFile`. The announced size is known at that point, but nothing compares it with the free space. When the transfer fails, the trace here says "Descarga setup fail", which reads the same for a broken connection and for a full disk. Whatever text `FuncDownloadFile` leaves in `strError` is probably about the transfer, not about the space.

The cost goes beyond an unclear message. A transfer that cannot fit still writes until the disk is full, and the temporary folder is probably on the same disk as other things the user needs. The outcome can be known before the first byte is requested, so the right moment for the test is just before the call to `FuncDownloadFile`.

`TFitxUtils` offers two questions about free space. `Allow_Disk_Space` takes a 32-bit number of kilobytes and answers only yes or no, so a no would not tell a full disk from one that could not be read. `Disk_Free` returns a success flag and the number of free kilobytes separately. I use `Disk_Free`, because I want both numbers in the error and I want an unreadable disk to leave the download allowed. Refusing an update because a statistic is missing would be worse than trying it.

The test belongs in `DownloadInstaller` and not in its caller `Auto_Update`, because this function knows the final target name and is the one that removes the old setup. The test has to come after that removal, since the old file's space is available to the new one. Judging earlier could refuse a download that would fit.

A resumed download needs separate care. `FuncDownloadFile` is documented as resuming a ".part" left by an earlier try, so those bytes already occupy the disk and must not be asked for twice. The name is probably the target path followed by ".part", which still has to be checked against the transfer code. If the transfer starts from nothing instead, it probably gives the partial file's space back first, so subtracting its size is right in that case too. If the name were different, the partial size would simply count as 0 and the test would ask for the whole setup.

A partial file that has reached the announced size or passed it leaves nothing to fetch, so `RoomForSetup` returns without asking the disk. The same comparison, `size <= there`, covers an announced size of 0 or below, because `there` is never negative. In both cases `known` stays false, `Short()` is false and the download goes on as it does now.

I add a reserve of 1024 KB to the missing bytes. Without it a download could take the disk to its last block, and the program still writes small things afterwards, such as its trace. The reserve is deliberately small: it is not an estimate of what the setup needs when it runs, since no value here tells me that.

Take an announced size of 52428800 bytes with 20480 KB free and no partial file. The present lines call `FuncDownloadFile` at once, although the setup alone is 51200 KB. With the new lines `neededKb` is 51200 plus 1024, that is 52224, which is more than 20480. The function traces the refusal, sets `strError` to a text with both numbers and returns false without calling `FuncDownloadFile`. With a ".part" of 41943040 bytes on the same disk, 10485760 bytes are missing, `neededKb` is 11264 and the download goes on.

The rounding is done by division and remainder rather than by adding 1023 first. The size comes from `atoi64`, so a text with an extreme value could overflow the addition. A missing rest of 1500 bytes gives 2 KB before the reserve, and one of exactly 1024 bytes gives 1 KB. The comparison in `Short()` is strict, so a disk with exactly the needed number of kilobytes is accepted.

The disk can also fill up while the setup is arriving, because other programs write to it. So after a failed transfer, and after the unusable target is deleted, I measure again and trace one more line if the remaining part no longer fits. I leave `strError` alone there, since the transfer has probably put its own reason in it and a short disk is only a likely explanation. After a failure of another kind on a roomy disk, the trace stays as it is today.

For callers the return type and the meaning of false do not change; what is new is a refusal before any transfer, with its own text in `strError`. I write that text in plain English like the trace lines nearby, because a translated one would need a catalog entry that this file cannot supply. I also do not raise a numbered session error: a failed self-update probably lets the wizard carry on with the present version, and a recorded error code could change that. The partial file is kept on refusal, so a later start can resume once space has been freed.

Tests should pin the boundary with an announced size derived from the free space of the test's temporary folder. A size far beyond it must return false, leave a text with "needed KB=" in `strError` and send no request to the server. A small size must download exactly as before. A sparse ".part" is a cheap way to show that its length is subtracted, provided the test picks an announced size that fits only with that subtraction. Free space can move during a test, so those sizes should stay well away from the exact limit.

@@ -4,6 +4,8 @@
 //
 // Nothing runs unless the setup came from an https:// address and has exactly
 // the size and the MD5 that the service's answer (over verified HTTPS) gave.
+// The setup is not fetched when the disk of the temporary folder is known to
+// have no room for what is still missing of it.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -43,6 +45,10 @@
 constexpr const char kUpdateLock[] = "setup_SeyvanDownloader.lock";
 // How often a waiting update looks at the lock and at the user's cancel.
 constexpr DWORD kUpdateLockPollMs = 100;
+// What a download's name ends in until it is whole.
+constexpr const char kPartSuffix[] = ".part";
+// Kilobytes that must stay free beside the setup on the temporary folder's disk.
+constexpr int64_t kRoomReserveKb = 1024;
 
 using mgrcomm_request::Flag;
 using mgrcomm_request::TextMember;
@@ -112,6 +118,38 @@
     TraceError(t);
   }
   return ok;
+}
+
+// What the download of a setup still needs on the temporary folder's disk, the
+// reserve included, and what is free there.
+struct SetupRoom {
+  int64_t neededKb = 0;
+  int64_t freeKb = 0;
+  bool known = false;  // false: nothing to fetch, or the free space cannot be learnt
+
+  bool Short() const { return known && freeKb < neededKb; }
+};
+
+// The room for a setup of size bytes that is to be written at target in folder.
+// The bytes of a ".part" left by an earlier try are on the disk already: only
+// the rest is asked for.
+SetupRoom RoomForSetup(const TStringNomFitx& folder, const TStringNomFitx& target, int64_t size) {
+  SetupRoom room;
+  TStringNomFitx part(target);
+  part.str << kPartSuffix;
+  int64_t there = Exists(part) ? TFitxUtils::Tamanyo_Archivo_b(part) : 0;
+  if (there < 0) there = 0;
+  if (size <= there) return room;
+  const int64_t rest = size - there;
+  room.neededKb = rest / 1024 + (rest % 1024 != 0 ? 1 : 0) + kRoomReserveKb;
+  room.known = TFitxUtils::Disk_Free(folder, room.freeKb);
+  return room;
+}
+
+DString NoRoomText(const TStringNomFitx& folder, const SetupRoom& room) {
+  DString t("no room for the setup in the temporary folder . folder=");
+  t << folder.str << " . needed KB=" << room.neededKb << " . free KB=" << room.freeKb;
+  return t;
 }
 
 std::string UpperText(const DString& text) {
@@ -409,6 +447,7 @@
   TStringNomFitx target;
   InstallSession().UpdateTempFolder(target);
   target.Set_Final_Slash();
+  const TStringNomFitx folder(target);
   target.str << (i >= 0 ? InstallWizard_Setup : InstallWizard_Setup_step2);
   TMonitorProc own;
   if (monitor == nullptr) monitor = &own;
@@ -420,11 +459,30 @@
   order.md5 = _hash_md5;
   if (Exists(target)) InstallSession().DeleteFileA(target, DString("TManagerComm::DownloadInstaller"));
 
+  // Judged once the old setup is gone: the new one may take its room.
+  const SetupRoom room = RoomForSetup(folder, target, _size.atoi64());
+  if (room.Short()) {
+    DString text = NoRoomText(folder, room);
+    DString e("TManagerComm::DownloadInstaller() . nothing is fetched: ");
+    e << text;
+    TraceError(e);
+    strError = text;
+    return false;
+  }
+
   if (!FuncDownloadFile(&order, strError, monitor)) {
     TraceError(DString("TManagerComm::DownloadInstaller() . Descarga setup fail"));
     // What came is not the announced setup (or not all of it): it is not left
     // where it could be started later, by us or by hand.
     if (Exists(target)) InstallSession().DeleteFileA(target, DString("TManagerComm::DownloadInstaller"));
+    // Other programs may have filled the disk while the setup came; strError
+    // keeps the transfer's own reason.
+    const SetupRoom left = RoomForSetup(folder, target, _size.atoi64());
+    if (left.Short()) {
+      DString e("TManagerComm::DownloadInstaller() . after the failed download: ");
+      e << NoRoomText(folder, left);
+      TraceError(e);
+    }
     return false;
   }
   t = "TManagerComm::DownloadInstaller() . 3";
